"Reset Last" is meant to go back to the last successful calculation, but it restores just the temperature and pressure. It then searches with whatever function, phase, given quantity and fixed value are selected at that moment, so it can land on a different state. It should bring back the complete calculation: the option buttons, the fixed value and the given value. If the unit of the fixed value has been changed in the options since, use the value the restored state has in the new unit. Once a calculation has succeeded, the button's tooltip should say which one it returns to.

The button promises " Reset to last successful calculation ", and cmdReset_Click does only part of that. It writes LastP and LastT into row 0, recalculates the row and then calls solve. The existing comment admits the weakness: the search uses the function, phase and fixed value chosen now, which may differ from those of the calculation being restored. The row is therefore right for a moment, and then a search under different conditions may move it again.

An example shows how far this goes. Suppose a calculation succeeds with temperature given as 350, E(H) held at 120 in the vapour, and a pressure of 200 found. The user then clicks Pressure, types 90 as the fixed value and presses "Reset Last". Today row 0 gets 350 K and 200 kPa, but showGivenValue follows the present choice and shows the pressure 200 as the given value. The solver then looks for a temperature at which E(H) is 90.

If that search succeeds, row 0 holds the temperature belonging to 90 and not the 350 K of the last calculation. If it fails, the box says "No solution" for a calculation that had one. Neither is a reset. The cause is simply that cmdCalc_Click records too little on success: LastP and LastT describe the state, while the choices and the fixed value that define the search are not kept at all.

So I record the choices together with the state. A small struct, IsoCalculation, holds the given quantity, the function, the phase, the fixed value, its text and the unit setting it was written in. cmdCalc_Click fills it in the same branch that sets LastP and LastT, so a failed search leaves the whole reset point in place and not just half of it. LastP and LastT stay where they are, and their zero values still mean that there is nothing to reset to.

The natural home for this record would be a member beside LastP and LastT, but that means changing the class declaration in the header, and this change should stay in one source file. A record in the unnamed namespace does the job, because the program keeps one loaded iso calculator at a time. Form_Load clears it where it zeroes LastP and LastT, so a newly opened window never inherits the calculation of the previous one.

A simpler alternative is to drop the search from the reset and only recalculate row 0, since the wanted state is already known. I prefer to keep solve. It refreshes the result window, yields the found value for the result box and keeps the existing "No solution" path. Once the choices are the right ones, the search starts from the restored state and asks for what it already satisfies, so it should lead back there.

Restoring the choices takes two steps. CheckChoices writes IsoCalcInput and IsoCalcFunction and checks the three matching buttons. The handlers are connected to clicked, so setChecked does not run them and no handler works on a half-restored set of choices. Then cmdReset_Click calls optIsoPhase_Click itself, which takes IsoPhase from the checked button and reloads the function label and the fixed value through OptIsoFu_Click.

That reload reads StateValues, so the order matters. CalculateRowZero has to run before the choices are loaded, otherwise the box would briefly take a value of the state being left. I therefore move the given-value display after the recalculation and the restored choices. With IsoCalcInput restored first, showGivenValue in the example writes 350 under the temperature label instead of 200 under the pressure label.

The saved fixed value then replaces the reloaded one. I keep the text as well as the number, because the box should show what stood in it, while FixedValue may be more precise than that text. Setting a changed text runs txtFuConst_Change, which reads the number back from the digits shown. For that reason FixedValue is assigned after setText and not before it. In the example the box and the solver both get 120 again, not 90.

Units need care, because the fixed value is a display value. If the energy unit in the options changes between the calculation and the reset, 120 no longer means the same state. UnitSetting returns VolumeUnit for the volume and EnergyUnit for the other functions, and the record keeps that setting. When it differs at reset time, the saved number is not used, and the value just loaded from the recalculated state stands, which is in the current unit.

I compare the unit selection and not VolumeFactor or EnergyFactor. One of the energy units is divided by R T, so its factor probably depends on the temperature and could differ without any change in the options. Comparing only the setting that concerns the function also means that a new volume unit does not discard a saved exergy value, which it does not affect.

Because the reset now switches option buttons, the user should be able to see beforehand what it will switch to. After a success the tooltip of cmdReset names the given quantity with its value, the fixed function and the phase. For the example it reads " Reset to last successful calculation: T/K = 350, Exergy E(H) fixed, V-phase ". I leave the number of the fixed function out, since it would be misleading after a change of unit. Before the first success the general text stays.

The phase captions are needed both for the buttons and for this tooltip, so they move from a local array in buildControls to the namespace, beside the function captions. The captions themselves do not change. For a user who presses "Reset Last" without having touched anything since the calculation, the search runs with the same choices as today, so the visible difference is confined to resets after something was changed.

A test should calculate once with a stub for SolveStateForTargetHook that records its arguments, then change the given quantity, the function, the phase and the fixed value, and press cmdReset. The arguments must equal those of the first call, and the buttons and boxes must show them. A second case changes EnergyUnit in between and expects the fixed value from StateValues. A third lets a later calculation fail and checks that the reset still returns to the earlier success.

@@ -5,7 +5,8 @@
  * read from StateValues. The option buttons write the program-wide choices and reload the boxes;
  * "Calculation" writes the typed value into row 0 and calls solve, which puts the earlier state
  * back when nothing is found. After each run the result window and a loaded direct-input dialog
- * are brought up to row 0.
+ * are brought up to row 0. "Reset Last" returns to the last successful calculation as a whole: its
+ * temperature and pressure, its choices and its fixed value.
  */
 #include "calculation/frmIsoCalc.h"
 
@@ -52,6 +53,27 @@
                                                      "Exergy E(H)",     "Exergy E(U)"};
 const char* const FunctionLabels[FunctionCount] = {"V  = ", "H  = ", "S  = ", "G  = ",
                                                    "U  = ", "A  = ", "E(H)=", "E(U)="};
+constexpr int VolumeFunction = 0;
+// Indexed by Liquid and Vapour.
+const char* const PhaseCaptions[2] = {"L-phase", "V-phase"};
+
+// What a calculation was made with, so that "Reset Last" can search under the same choices again,
+// whatever has been chosen or typed since. The state it led to is in LastT and LastP of the window.
+struct IsoCalculation {
+    int input = TemperatureGiven;
+    int function = VolumeFunction;
+    int phase = Vapour;
+    // The value of UnitSetting(function) when the fixed value was used.
+    int unit = 0;
+    double fixedValue = 0;
+    // Kept beside the number, which can be more precise than the text: the box shows again what
+    // stood in it.
+    QString fixedText;
+};
+
+// The last successful calculation of the loaded window, valid only while LastT and LastP are not
+// both 0. One record is enough, since one iso calculator is loaded at a time.
+IsoCalculation LastCalculation;
 
 QString Text(const std::string& text)
 {
@@ -107,6 +129,34 @@
     // The label names the quantity that was not given: with temperature given, the found value is
     // a pressure in kPa.
     return QString::fromLatin1(IsoCalcInput == TemperatureGiven ? "p/kPa =" : "T/K =") + SingleText(found);
+}
+
+// The option that decides the unit of a function's value: the volume has its own, the other
+// functions share the energy unit.
+int UnitSetting(int function)
+{
+    return function == VolumeFunction ? VolumeUnit : EnergyUnit;
+}
+
+// Makes the choices of a calculation the current ones and checks their buttons. The handlers are
+// connected to clicked and do not run here, so the caller loads the boxes afterwards.
+void CheckChoices(frmIsoCalc& window, const IsoCalculation& calculation)
+{
+    IsoCalcInput = calculation.input;
+    IsoCalcFunction = calculation.function;
+    window.optIsoTp[calculation.input]->setChecked(true);
+    window.OptIsoFu[calculation.function]->setChecked(true);
+    window.optIsoPhase[calculation.phase]->setChecked(true);
+}
+
+// The tooltip of "Reset Last" once there is a calculation to go back to. The number of the fixed
+// function is left out, because its unit can change in the options.
+QString ResetToolTip(const IsoCalculation& calculation, double given)
+{
+    return QStringLiteral(" Reset to last successful calculation: %1%2, %3 fixed, %4 ")
+        .arg(QString::fromLatin1(calculation.input == TemperatureGiven ? "T/K =" : "p/kPa ="), SingleText(given),
+             QString::fromLatin1(FunctionCaptions[calculation.function]),
+             QString::fromLatin1(PhaseCaptions[calculation.phase]));
 }
 
 } // namespace
@@ -182,9 +232,8 @@
 
     auto* phases = new QHBoxLayout;
     auto* phaseGroup = new QButtonGroup(this);
-    const char* phaseCaptions[2] = {"L-phase", "V-phase"};
     for (int i = 0; i < 2; ++i) {
-        optIsoPhase[i] = named(new QRadioButton(QString::fromLatin1(phaseCaptions[i]), this),
+        optIsoPhase[i] = named(new QRadioButton(QString::fromLatin1(PhaseCaptions[i]), this),
                                QStringLiteral("optIsoPhase%1").arg(i));
         phaseGroup->addButton(optIsoPhase[i], i);
         phases->addWidget(optIsoPhase[i]);
@@ -226,6 +275,7 @@
     // Zero in both marks that there is no successful calculation yet; cmdReset_Click then returns
     // at once.
     LastP = LastT = 0;
+    LastCalculation = IsoCalculation();
     bool hasL = false, hasV = false;
     // This must come before the option handlers below, which take the fixed value out of
     // StateValues.
@@ -363,6 +413,10 @@
         // place.
         LastP = CSng(RowZero().P, overflow);
         LastT = CSng(RowZero().T, overflow);
+        // The state alone does not say which search led to it, so the choices are kept with it.
+        LastCalculation = {IsoCalcInput, IsoCalcFunction, IsoPhase, UnitSetting(IsoCalcFunction),
+                           FixedValue,   txtFuConst->text()};
+        cmdReset->setToolTip(ResetToolTip(LastCalculation, IsoCalcInput == TemperatureGiven ? LastT : LastP));
     } else {
         txtTpCalc->setText(QStringLiteral("No solution found"));
     }
@@ -378,16 +432,28 @@
     RowZero().P = LastP;
     RowZero().T = LastT;
     showRowInDirectInput();
+    bool hasL = false, hasV = false;
+    // Brings StateValues in line with the restored row before the fixed value is taken out of
+    // them and before the solver starts from the row.
+    CalculateRowZero(hasL, hasV);
+    CheckChoices(*this, LastCalculation);
+    // Sets IsoPhase, the label and, for now, the value that the function has in the restored state.
+    optIsoPhase_Click();
+    // The fixed value of the calculation itself replaces it as long as its unit is still the
+    // chosen one. In another unit the same number would mean another state, so the value just
+    // loaded stands.
+    if (UnitSetting(LastCalculation.function) == LastCalculation.unit) {
+        txtFuConst->setText(LastCalculation.fixedText);
+        // After the text, because txtFuConst_Change reads back only the digits shown.
+        FixedValue = LastCalculation.fixedValue;
+    }
+    // Needs the restored IsoCalcInput, which decides between temperature and pressure.
     showGivenValue("p/kPa =");
-    bool hasL = false, hasV = false;
-    // Brings StateValues in line with the restored row before the solver starts from it.
-    CalculateRowZero(hasL, hasV);
     // Taken after the row was reset, so a failed search falls back to the last successful state
     // and not to the one shown before the click.
     const ExpDataRec last = RowZero();
     double found = 0;
-    // The search uses the function, phase and fixed value chosen now, which may differ from those
-    // of the calculation being restored.
+    // The search runs under the choices of the restored calculation, not those made since.
     txtTpCalc->setText(solve(found, last) ? ResultText(found) : QStringLiteral("No solution"));
 }
 
